While echo is on, each log line goes to stderr whatever its level, so someone running the game from a terminal has to pick errors and exceptions out of the info lines. The only control is SetEcho, which is all or nothing and needs a code change.

Let the environment variable ENGINE_LOG_ECHO name the lowest level to print: info, error or exception. Unset or empty should print what is printed today. An unrecognised value should be reported once on stderr and hide nothing. Captures must keep receiving every line, and SetEcho(false) must still silence the echo completely.

Write does two things under one lock: it appends the message to each live capture, then prints it to stderr if g_echo is true. The level plays no part in the second step except as the tag in brackets, which LevelName supplies. The echo is therefore either complete or absent, and the only switch for it is SetEcho, which has to be called from code.

That is awkward because info lines and failures share one stream. The program logs routine facts such as the desktop ads configuration through Info, while a sprite that cannot be loaded goes through Error and a failed routine goes through Exception. Someone who starts the game to look for failures sees all of these together, and turning the echo off would hide the failures too.

A setter for the level, next to SetEcho, is the obvious alternative. It would widen the public interface of Log, and it would still require a rebuild for what is really a choice made per run. An environment variable suits the person at the terminal better and leaves each caller as it is. The accepted values should be the same words that LevelName prints in the brackets, so I compare the value with LevelName for each of the three levels and do not keep a second table of names. The match is exact, which means lower case only.

The check belongs after the loop over the captures. Tests rely on captures for info lines as well as errors, so a developer who has the variable set in the shell must not see different test results. For the same reason, the complaint about a bad value goes straight to stderr and not through Log::Error: it would otherwise appear as an extra entry in some capture. Calling Log::Error there would also try to lock g_mutex a second time on the same thread, since Write already holds it.

Take ENGINE_LOG_ECHO=error and the call Log::Info("Wait 0.2"). At present the variable means nothing and stderr gets "[info] Wait 0.2". With the threshold at Error, Info compares lower, so Write returns after filling the captures and nothing is printed. Log::Error("Cannot load the sprite a.png") still prints "[error] Cannot load the sprite a.png", and an Exception line passes as well, because it is declared after Error. The comparison depends on the order Info, Error, Exception in LogLevel, which deserves a comment beside it.

For a value such as "warning", no level name matches. Falling back to Info is the safe choice, because a typing mistake should not hide errors. One line on stderr then names the value and the three accepted words, so that the user knows why the filter has no effect. I put the value in quotation marks there, since a trailing space from a shell script would otherwise be hard to spot. An empty value counts as unset and draws no complaint.

I read the variable once, through a function-local static, when the first line is about to be echoed. This also works for a line logged during another file's static initialisation, and it avoids a lookup per line. The consequence is that changing the variable later in the same process has no effect. Testing g_echo before the threshold means that a process which silences the log before writing anything never reads the variable and never prints the complaint. SetEcho(true) turns the echo back on but does not override the threshold.

A test should pin down that an Info line still reaches a LogCapture when the variable is set to exception. Checks on the printed text need a fresh process per value, because the threshold is fixed after its first use. The useful values are unset, empty, error and one unknown word, and the unknown word should produce its complaint once even when several lines follow.

@@ -3,11 +3,15 @@
  * Exception all funnel into Write, which holds one mutex while it copies the message into the
  * captures and prints it. A LogCapture registers its own address when constructed and withdraws it
  * when destroyed, so its queries see only lines written in between.
+ *
+ * The environment variable ENGINE_LOG_ECHO (info, error or exception) names the lowest level that
+ * the echo prints. It narrows stderr only: the captures receive every line whatever its value.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Engine {
@@ -29,6 +33,33 @@
     }
     return "?";
 }
+// Finds the level that LevelName prints as `name`. Returns false, and leaves `level` alone, when
+// there is none.
+bool ParseLevel(std::string_view name, LogLevel& level) {
+    for (LogLevel candidate : {LogLevel::Info, LogLevel::Error, LogLevel::Exception}) {
+        if (name == LevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+// The lowest level to echo, read from ENGINE_LOG_ECHO on the first call and kept from then on.
+// Unset or empty means every level. So does an unknown name, which is reported straight to stderr:
+// the caller holds g_mutex, so Log::Error would deadlock here.
+LogLevel EchoThreshold() {
+    static const LogLevel threshold = [] {
+        LogLevel level = LogLevel::Info;
+        const char* name = std::getenv("ENGINE_LOG_ECHO");
+        if (name != nullptr && *name != '\0' && !ParseLevel(name, level)) {
+            std::fprintf(stderr,
+                         "[%s] ENGINE_LOG_ECHO is \"%s\", expected info, error or exception; echoing every level\n",
+                         LevelName(LogLevel::Error), name);
+        }
+        return level;
+    }();
+    return threshold;
+}
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -38,8 +69,11 @@
 void Log::Write(LogLevel level, std::string_view message) {
     std::lock_guard lock(g_mutex);
     for (LogCapture* capture : Captures()) capture->m_entries.push_back({level, std::string(message)});
+    // LogLevel is declared from least to most severe, so < compares severity. g_echo is tested
+    // first so that a silenced log never reads the environment or complains about it.
+    if (!g_echo || level < EchoThreshold()) return;
     // The view need not end in a zero byte, so its length is passed as the precision of %.*s.
-    if (g_echo) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
 }
 
 void Log::SetEcho(bool echo) { g_echo = echo; }
